The statistics screen treats an empty save path as a cancelled export, but its tests always supply a path, so cancelling is untested. Cover cancelling the CSV export of a stored query and of the stock table. A cancelled query export must open no file, and a cancelled stock export must not announce completion. Exporting again from the same screen must then succeed.

The screen asks where to save an export through askSavePath, and Tstatsform documents an empty answer as a cancellation. The replacement hook installed by screen() never gives that answer. It joins scratchDir(), a slash and the suggested name, stores the result in savePath and returns it. For the suggestion stock.csv it therefore always returns a path ending in /stock.csv. An operator who closes the save dialog follows a path that this hook cannot produce, so a regression there, such as announcing a finished export that was never saved, would pass unnoticed.

I add a cancelSave flag next to savePath and let the hook return an empty QString when the flag is set. The hook still records savePath first. With cancelSave true and the suggestion stock.csv, the screen receives an empty string while savePath ends in stock.csv. That matters because the absence of an opened file proves little by itself: a button that did nothing would pass too. The recorded name shows that the screen really asked for a path. The comment on savePath has to change, since the recorded path is no longer always the one handed to the screen.

I could assign a different askSavePath inside the new test instead, but the test needs to cancel and then accept on the same Tstatsform, for two exports. Replacing the function each time would repeat the scratch path logic, whereas a flag read at call time switches with one assignment. A parameter of screen() would fix the answer for the life of the screen, so it does not fit either. Because the flag is a member shared by the tests, screen() resets it to false. A check that fails while the flag is true then cannot make the next test's exports look cancelled.

The new test runs the stored query Meilleures ventes, waits for it to finish and cancels its export. At that point opened must be an empty list. It then accepts, and opened must hold exactly savePath, which also shows that cancelling does not discard the query's result. For the stock table I check the message exportation terminée, which a successful stock export shows: it must be absent after cancelling and present after accepting. I clear prompt.shown before the stock part, because the stock test just above leaves that same message in the list. I also clear savePath before the first cancelled export, so that a name left by an earlier test cannot satisfy the check.

I keep the expectations narrow. I do not require that cancelling shows no message at all, because the interface only says that an empty path means cancelled. The test belongs before the room screen test, which installs a ScriptedPrompt of its own. The destructor of that prompt restores the default one, so a test placed after it would no longer record messages in prompt.shown.

@@ -39,8 +39,11 @@
     QDate first, last; // last month
     // Paths handed to the screen's openFile hook, in order, in place of opening them.
     QStringList opened;
-    // The last path given by the askSavePath hook, so exports land in the scratch directory.
+    // The last path built by the askSavePath hook, so exports land in the scratch directory. It is
+    // recorded even when the hook answers as a cancelled dialog.
     QString savePath;
+    // When set, the askSavePath hook gives an empty path, as an operator who cancels.
+    bool cancelSave = false;
     // The tests read its shown list to see which messages the screen displayed.
     qortest::ScriptedPrompt prompt;
 
@@ -52,11 +55,12 @@
     // shown because touch requires visible widgets.
     std::unique_ptr<Tstatsform> screen() {
         opened.clear();
+        cancelSave = false;
         auto s = std::make_unique<Tstatsform>(ctx, nullptr);
         s->openFile = [this](const QString& path) { opened << path; };
         s->askSavePath = [this](const QString& suggested, const QString&) {
             savePath = qortest::scratchDir() + u'/' + suggested;
-            return savePath;
+            return cancelSave ? QString() : savePath;
         };
         s->show();
         return s;
@@ -377,6 +381,37 @@
         QCOMPARE(prompt.shown.last(), QStringLiteral("exportation terminée"));
     }
 
+    void aCancelledExportCanBeAskedAgain() {
+        auto s = screen();
+        touch(s->findChild<QPushButton*>(QStringLiteral("btnmoisprecedent")));
+        touchTab(*s, QStringLiteral("Requêtes"));
+        QListWidgetItem* best =
+            s->DBGrid3->findItems(QStringLiteral("Meilleures ventes"), Qt::MatchExactly).value(0);
+        QVERIFY(best);
+        QTest::mouseClick(s->DBGrid3->viewport(), Qt::LeftButton, {},
+                          s->DBGrid3->visualItemRect(best).center());
+        QTRY_VERIFY_WITH_TIMEOUT(!s->queryRunning(), 30000);
+        cancelSave = true;
+        savePath.clear();
+        touch(s->btnexporter);
+        // The recorded name shows that the path was asked before nothing was opened.
+        QVERIFY(savePath.endsWith(u"Meilleures ventes.csv"));
+        QCOMPARE(opened, QStringList());
+        cancelSave = false;
+        touch(s->btnexporter);
+        QCOMPARE(opened, QStringList{savePath});
+
+        touchTab(*s, QStringLiteral("Stock"));
+        prompt.shown.clear();
+        cancelSave = true;
+        touch(s->findChild<QPushButton*>(QStringLiteral("btnexporter2")));
+        QVERIFY(savePath.endsWith(u"stock.csv"));
+        QVERIFY(!prompt.shown.contains(QStringLiteral("exportation terminée")));
+        cancelSave = false;
+        touch(s->findChild<QPushButton*>(QStringLiteral("btnexporter2")));
+        QVERIFY(prompt.shown.contains(QStringLiteral("exportation terminée")));
+    }
+
     // The room screen's "Stats" asks the PIN of a user with the right, then opens the screen.
     void theMenuOpensTheStatisticsWithAPin() {
         // The full program's screens are built on the same context, with their room screen reached
